A component registration may store its library path as an expandable string, such as one that begins with %APP_DIR%, but the variable is never replaced. Such a class is therefore not found, and unregistering by the real path misses it. Expandable registration values should be read with their environment variables filled in. Plain strings, and references to variables that are not set, should keep their text.

Text is the filter that turns a registry value into a usable string. It accepts both RegDataType::String and RegDataType::ExpandString, but then returns AValue->Text for either type. The type therefore decides only whether the value counts, and the one thing that sets an expandable string apart, its %NAME% references, is ignored. An installer or administrator who writes a REG_EXPAND_SZ value gets an entry that is accepted and then read literally.

Suppose APP_DIR is /opt/app and the expandable value is %APP_DIR%/lib/orb.so. Today Text returns %APP_DIR%/lib/orb.so unchanged. That is a relative path, and only an absolute path of a regular file counts as a library, so RegisteredClassLibrary finds nothing. With expansion, Text returns /opt/app/lib/orb.so, which is usable if the file exists. The same characters stored as a plain REG_SZ value must still come back unchanged, because a percent sign is legal in a file name and a plain string promises no substitution.

I want the expansion inside Text rather than in the lookup of a library path. UnregisterComServer probably reads its server values through the same function, and it has to compare the path that a lookup would use. If only the lookup expanded, a class could be loaded but not unregistered by its real path. The consequence is that unregistration also matches expandable entries, using the environment of the process that runs it. An expandable class ID string goes through the same rule, which keeps the meaning of the value type uniform. The stored value itself is not touched, since Text only works on what has been read.

The scan needs care with percent signs that do not form a reference. A variable that is not set keeps its text, percent signs included, so the unresolved name stays recognisable instead of collapsing into a different path. A variable that is set but empty is replaced by nothing. When a pair of signs does not name a set variable, the second sign may still open the next reference, so the scan has to resume at that sign and not after it. With LIB set to x64, /srv/50%/%LIB%/orb.so first yields the candidate name "/", which is not set; resuming at the second sign then finds LIB and gives /srv/50%/x64/orb.so. A lone sign and an empty pair stay as written. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariable, so including QtGlobal is enough and no other file has to change. A test can write an expandable InprocServer32 value with RegValue::MakeString and its expand argument, set the variable, and check both that the lookup returns the real path and that unregistering by that path removes the class. It should also pin down that a plain string with the same text finds nothing, and that an unset variable does not resolve.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 const QString kClassesKey = QStringLiteral("Software\\Classes");
 
@@ -32,11 +33,41 @@
     return kClassesKey + QLatin1Char('\\') + AProgID + QStringLiteral("\\CLSID");
 }
 
+// Replaces every %NAME% that names a set environment variable with its value. Anything else,
+// such as an unset variable or a lone percent sign, stays as written; values put in are not
+// expanded again.
+QString ExpandEnvironment(const QString& AText)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const qsizetype open = AText.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : AText.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = AText.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // The second percent sign may open the next name, so the scan resumes at it.
+            result += AText.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result += AText.mid(pos, open - pos);
+        result += qEnvironmentVariable(name.constData());
+        pos = close + 1;
+    }
+    result += AText.mid(pos);
+    return result;
+}
+
 // Only string and expandable-string values count; a value of any other type reads as absent.
+// An expandable string is returned with its environment variables filled in.
 std::optional<QString> Text(const std::optional<RegValue>& AValue)
 {
     if (!AValue || (AValue->Type != RegDataType::String && AValue->Type != RegDataType::ExpandString))
         return std::nullopt;
+    if (AValue->Type == RegDataType::ExpandString)
+        return ExpandEnvironment(AValue->Text);
     return AValue->Text;
 }
 
